Opening details on each row click makes `waitForWindow` a hot path, and its header promises that a wait for a window whose deletion was held back returns false at once. The press test checks only that the refused work does not run. It ignores the returned value, and it would not notice events being processed before the refusal.

Please have the tests pin down that such a refusal costs nothing, also when the frame closed during work that failed. They should also check that successive waits on an open window run their work once each and do not delay its later deletion.

`waitForWindow` sits on the path of row clicks: a list's selection moves, a handler starts a read, and the window waits for it. The header makes a promise about cost there. A window whose deletion a wait held back gets no further wait, and the caller receives false at once. This matters because handlers may still be running for that window, and a read of the company is the expensive part of what they do.

The press test covers only part of that promise. Once the first wait returns false, its handler calls `waitForWindow` again with work that sets `isFurtherWorkRun`, and the test finally verifies that this flag is still false. The value returned by the second call is dropped. Also, the second piece of work only sets a flag and returns true, so it says nothing about what the window thread did during the call.

Two regressions could therefore pass. In the first, the second call skips its work but returns true: `isFurtherWorkRun` stays false, `QVERIFY(!isFurtherWorkRun)` holds, and the handler would go on with a closed window. In the second, the call processes the event queue once and then returns false. The flag is false again, yet the refusal was not immediate, and any queued event had its turn in the middle of a press.

This file holds tests and no production path, so nothing here can make the wait itself faster. What suits it is to fix the cost of the wait in checks, so that a later slowdown or extra read fails a test. I prefer counts to a time measurement. A limit in milliseconds depends on the machine, whereas the number of work runs and the number of event turns are the same everywhere and follow directly from the header's wording.

I put the probe into a small helper, `askFurtherWait`, which returns a `FurtherWait` with three fields: `wentOn`, `workRuns` and `turns`. It queues one call on a local `QObject` that increments `turns`, then asks for the wait. The work given to that wait increments `workRuns` and runs an event loop through `waitTurning`. An immediate refusal gives false, 0 and 0. If the work did run to its end and the wait succeeded, the result would be true, 1 and 1, so each field can actually fail.

Lifetimes need care in that helper. The queued call captures the result by reference, and after an immediate refusal it is still in the queue. The receiver is declared after the result, so it is destroyed first on the way out, and Qt removes the events posted to a destroyed object. The queued call therefore never reaches a variable that has gone, and it does not leak into the event processing that the calling test does next.

In the press test the helper takes the place of the hand-written second wait. The old check is kept in a stronger form: `further.workRuns` must be 0, which is what `isFurtherWorkRun` being false meant, and `wentOn` and `turns` are checked next to it. `wentOn` starts as true, so if the handler never reached the second wait, the test would fail instead of passing on default values.

The table test is the natural place for the failing case. Its `closeFrame` rows occur with work that ends normally and with work that throws. After the existing comparisons of `wentOn` and `wasRethrown`, I ask for one more wait in those rows. Take the row where the frame closes and the work throws: today the test compares false with false twice and then delivers the deferred deletions. With the probe it also requires false, 0 and 0, which shows that the refusal does not depend on how the work ended.

I restrict the probe there to `closeFrame`. When the window has been deleted directly, the `QPointer` is null and there is no object to pass. When the window is merely unloaded, its deletion was never held back, so the header's sentence about further waits does not cover it. Before dereferencing `shown.window` I verify that it is not null. The deletion is only asked again once the wait is over, and it is delivered by the `sendPostedEvents` call further down, so the window should still exist at that point.

A refusal that is too eager would be just as wrong, so the open window needs its own case. `waitsOneAfterAnotherRunTheirWorkOnceEach` asks for four waits on one window, and the second one throws. After the first wait `workRuns` must be 1, with `wentOn` true. After the second it must be 2, with `wentOn` false and the failure rethrown, because the window is still shown. The third and fourth must go on again, ending at 4. An implementation that repeated the work would give 2 after the first wait and fail there.

The same case then closes the frame with no wait running and delivers the deferred deletions once. `shown.frame` must be null afterwards. If one of the four waits, the failed one included, left its hold on the deletion behind, the frame would survive that delivery. So the case also shows that an earlier wait does not postpone a later close, which a user clicking through rows before closing would otherwise pay for.

All expected values come from the header's contract and from the behaviour that the neighbouring checks already rely on. I have not looked at how `waitForWindow` records a held deletion, so it still has to be checked that its refusal really comes before any event processing, as "at once" says. The helper needs nothing beyond `QObject`, `QMetaObject::invokeMethod` and `waitTurning`, so no include changes, and the probe itself stays cheap because a refused wait runs no loop.

@@ -46,6 +46,26 @@
         Qt::QueuedConnection);
     loop.exec();
     return isEnded;
+}
+
+// What one more wait asked for a closed window came to: what it returned, how often its work ran,
+// and how often a call already queued on the window thread had its turn meanwhile.
+struct FurtherWait {
+    bool wentOn = true;
+    int workRuns = 0;
+    int turns = 0;
+};
+
+// Asks one more wait, whose work would let the queued call through if it ran.
+FurtherWait askFurtherWait(QObject& window) {
+    FurtherWait asked;
+    QObject receiver; // Goes before `asked`, and the queued call with it.
+    QMetaObject::invokeMethod(&receiver, [&asked] { ++asked.turns; }, Qt::QueuedConnection);
+    asked.wentOn = waitForWindow(window, {}, [&asked] {
+        ++asked.workRuns;
+        return waitTurning([] {});
+    });
+    return asked;
 }
 
 } // namespace
@@ -104,6 +124,14 @@
         }
         QCOMPARE(wentOn, goesOn);
         QCOMPARE(wasRethrown, isRethrown);
+        if (meanwhile == QLatin1String("closeFrame")) {
+            // Refused at once, whether the work ended or failed.
+            QVERIFY(!shown.window.isNull());
+            const FurtherWait further = askFurtherWait(*shown.window);
+            QVERIFY(!further.wentOn);
+            QCOMPARE(further.workRuns, 0);
+            QCOMPARE(further.turns, 0);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(shown.frame.isNull(), meanwhile == QLatin1String("closeFrame"));
     }
@@ -116,25 +144,56 @@
         shown.list->setCurrentRow(0);
         bool wentOn = true;
         bool isListThereAfterTheWait = false;
-        bool isFurtherWorkRun = false;
+        FurtherWait further;
         connect(shown.list, &QListWidget::currentRowChanged, shown.list, [&] {
             wentOn = waitForWindow(*shown.window, {},
                                    [&] { return waitTurning([&] { shown.frame->close(); }); });
             isListThereAfterTheWait = !shown.list.isNull();
             if (!wentOn) {
-                waitForWindow(*shown.window, {}, [&] {
-                    isFurtherWorkRun = true;
-                    return true;
-                });
+                further = askFurtherWait(*shown.window);
             }
         });
         test::clickRow(shown.list, 1);
         QVERIFY(!wentOn);
         QVERIFY(isListThereAfterTheWait);
-        QVERIFY(!isFurtherWorkRun);
+        QVERIFY(!further.wentOn);
+        QCOMPARE(further.workRuns, 0);
+        QCOMPARE(further.turns, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shown.frame.isNull());
         QVERIFY(shown.list.isNull());
+    }
+
+    // Waits that follow one another for a window left open, as clicks from row to row ask them:
+    // each runs its work once, also after one that failed, and no hold outlasts them, so that the
+    // window goes at the first turn after its close.
+    void waitsOneAfterAnotherRunTheirWorkOnceEach() {
+        FramedWindow shown;
+        shown.frame->show();
+        const int failing = 2;
+        int workRuns = 0;
+        for (int asked = 1; asked <= 4; ++asked) {
+            bool wentOn = false;
+            bool wasRethrown = false;
+            try {
+                wentOn = waitForWindow(*shown.window, {}, [&] {
+                    ++workRuns;
+                    const bool ended = waitTurning([] {});
+                    if (asked == failing) {
+                        throw std::runtime_error("database is locked");
+                    }
+                    return ended;
+                });
+            } catch (const std::runtime_error&) {
+                wasRethrown = true;
+            }
+            QCOMPARE(wentOn, asked != failing);
+            QCOMPARE(wasRethrown, asked == failing);
+            QCOMPARE(workRuns, asked);
+        }
+        shown.frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shown.frame.isNull());
     }
 
     // A wait started from inside another's wait holds the window as well; the closed window goes
